Six of the key dialog failure tests begin with the same hand-written opening: set the printer type, start a printer from its profile, show the dialog, and check that it exists and has read its settings. The steps are copied each time, so the part that makes a test different is hard to spot, and a change to the opening has to be made in every copy. Please have these tests share one opening, so that each states just its dialog, its printer and any fault. Every existing check must keep its meaning, and a failed opening must still stop the test.

Six tests in this file need the same starting point: a dialog that is on screen and has read its settings successfully. Each one gets there by hand. It assigns `CurPrinterType`, calls `StartPrinter` with a profile, calls `Show` with the class name and asserts that the pointer is set and that `ReadSucceeded()` holds. The three tests that do this inside a loop also clear `ui.messages` first.

The cost is mostly in reading. In the Bluetooth test, the interesting part is an empty `bt_mac` that may also be silent, yet it sits among four statements that say nothing about Bluetooth. The three K31P tests spell out the same type, profile and class name, so a reader has to compare the copies to learn that only one of them changes the profile. The order matters as well, because the type and the printer have to be in place before the dialog is shown and reads.

`KeyDialogFailures` is at present only an alias of `KeyDialogTest`. I turn it into a class derived from `KeyDialogTest` and give it the opening as a member template, `OpenRead`. It has to be a member because it needs `ui`, `StartPrinter` and `Show`, which belong to the fixture. The `TEST_F` lines keep the suite name, so the names of the tests do not change.

I could put the helper into the shared fixture in keydialog_support.h instead. That header probably serves other key dialog tests too, and I would have to check how each of them opens its dialogs before offering them a common way. The repetition I can judge is in this file, so the helper stays here. A free function would be worse, since it would need the fixture handed in and access to its protected members.

`OpenRead` returns the dialog if it was created with the wanted type and its read succeeded, and a null pointer otherwise. The assertion itself stays in the tests. A fatal googletest assertion returns only from the function it stands in, and that function must return void, so an `ASSERT_TRUE` cannot sit inside a helper that returns the dialog. With the null result, a single `ASSERT_NE(frame, nullptr)` covers both halves of the old condition and still leaves the test before anything is dereferenced.

Take the Bluetooth test with `silent` true. Today the lambda sets `bt_mac` to an empty text and adds a `Silent` fault for it, `Show` returns the QB dialog, and `frame && frame->ReadSucceeded()` is true. With the helper, the same lambda goes to `StartPrinter` through the `adjust` parameter, the same dialog is shown, and `OpenRead` returns its pointer because `ReadSucceeded()` is true. The next check, that `txtBTName` is empty, meets the same dialog.

Now suppose the read of a QA dialog fails in the PIN test for the text "123". Today `frame` is not null, `ReadSucceeded()` is false, and the assertion ends the test before `txtBTPWD` is touched. With the helper, `shown` is not null either, but the conditional yields `nullptr`, and `ASSERT_NE` ends the test at the same point. If the factory gives no dialog of the wanted type, `Show` returns null and the result is again null. The old message did not say which of the two had happened, so no information is lost.

The messages need a little care. The loops clear `ui.messages` before each start so that one round does not see the boxes of the round before, and the helper keeps that as its first step. The three tests without a loop do not clear it today. For them the extra clear has no effect, because googletest builds a new fixture for every test and its recorder starts out empty. Clearing comes before the showing and never after it, so a message raised by the read remains recorded. The garbage test depends on this, since it expects `ui.messages` to be empty right after the opening.

The helper deliberately leaves the printer's transcript alone. It would be tempting to clear it as well, because the QA store test does so directly after its opening. But the garbage test counts 6 requests right after the dialog is shown, which are the reads themselves. Clearing in the helper would turn that count into 0, so each test goes on deciding for itself when the transcript starts afresh.

The K31P dialog is opened three times with identical names, so I add a thin `OpenK31P` on top of `OpenRead` that takes only the optional profile change. Two of the tests then open the dialog with no argument, and the third passes its garbage and silent keys, which makes the difference obvious. I do not do the same for QA and QB. The PIN test opens both classes under the type QA, so a helper that tied the class to the type would be wrong there, and three plain arguments show that mismatch openly.

The explanations beside the old assertions have to survive. The remark that a missing address does not fail the read as a whole belongs to the assertion in the Bluetooth test and stays directly above it. The remark on the broken port in the K31P store test still follows the opening, where it explains why `CurPortString` changes only after the read.

No new test is needed, because no program behaviour changes and the existing tests exercise the helper themselves. What has to hold is that the same checks run against the same dialogs and printers. That covers both PIN texts under both classes, both kinds of missing address, and every garbage and silent case of the K31P. An opening whose read fails must still stop the test at its assertion.

@@ -20,7 +20,29 @@
 namespace keydialogs {
 namespace {
 
-using KeyDialogFailures = KeyDialogTest;
+class KeyDialogFailures : public KeyDialogTest {
+protected:
+    // Starts a printer of that type from the profile, changed by adjust first, and shows the
+    // dialog, which reads its settings. Only messages from this opening on are kept. Null when
+    // there is no such dialog or its read failed, so the test asserts on the result alone. The
+    // transcript is left as it is: it holds the reads of the showing.
+    template <typename Dialog>
+    Dialog* OpenRead(const char* className, const char* type, const char* profileFile,
+                     const std::function<void(virtualprinter::Profile&)>& adjust = {})
+    {
+        ui.messages.clear();
+        CurPrinterType = QString::fromLatin1(type);
+        StartPrinter(profileFile, adjust);
+        auto* shown = Show<Dialog>(QString::fromLatin1(className));
+        return shown && shown->ReadSucceeded() ? shown : nullptr;
+    }
+
+    // The same for the K31P dialog on its own printer.
+    T_frmParaSet_K31P* OpenK31P(const std::function<void(virtualprinter::Profile&)>& adjust = {})
+    {
+        return OpenRead<T_frmParaSet_K31P>("T_frmParaSet_K31P", "K31P", "k31p.profile", adjust);
+    }
+};
 
 // The loops over this table set the type, start the printer from the profile and then open the
 // class. The QB dialog is covered here under its own type; the PIN test below opens it under QA.
@@ -96,11 +118,8 @@
         // The second PIN is four characters long but has two without its blanks. It is refused
         // like "123", so the blanks do not count towards the length.
         for (const QString& pin : {QStringLiteral("123"), QStringLiteral(" 12 ")}) {
-            ui.messages.clear();
-            CurPrinterType = QStringLiteral("QA");
-            StartPrinter("qa.profile");
-            auto* frame = Show<T_frmParaSet_TextKey>(QString::fromLatin1(className));
-            ASSERT_TRUE(frame && frame->ReadSucceeded());
+            auto* frame = OpenRead<T_frmParaSet_TextKey>(className, "QA", "qa.profile");
+            ASSERT_NE(frame, nullptr);
             frame->txtBTPWD->setText(pin);
             // Shows that the edit took the text unchanged; the refusal that follows therefore
             // comes from the check behind Set and not from the field.
@@ -121,16 +140,13 @@
 {
     // An address answered as empty and one not answered at all must lead to the same result.
     for (const bool silent : {false, true}) {
-        ui.messages.clear();
-        CurPrinterType = QStringLiteral("QB");
-        StartPrinter("qb.profile", [&](virtualprinter::Profile& profile) {
+        auto* frame = OpenRead<T_frmParaSet_TextKey>("T_frmParaSet_QB", "QB", "qb.profile", [&](virtualprinter::Profile& profile) {
             profile.keys["bt_mac"] = "";
             if (silent) profile.faults.keyFaults["bt_mac"] = virtualprinter::KeyFault::Silent;
         });
-        auto* frame = Show<T_frmParaSet_TextKey>(QStringLiteral("T_frmParaSet_QB"));
         // A missing address does not fail the read as a whole: the dialog counts as read and Set
         // stays usable, while the Bluetooth fields are marked as not read.
-        ASSERT_TRUE(frame && frame->ReadSucceeded());
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->txtBTName->text(), "");
         EXPECT_EQ(frame->txtBTPWD->accessibleDescription(), LangText("_NotRead"));
         printer->clearTranscript();
@@ -154,10 +170,8 @@
 
 TEST_F(KeyDialogFailures, AStoreWhosePortFailsStillRestartsAndReportsAsTheK31PDoes)
 {
-    CurPrinterType = QStringLiteral("K31P");
-    StartPrinter("k31p.profile");
-    auto* k31p = Show<T_frmParaSet_K31P>(QStringLiteral("T_frmParaSet_K31P"));
-    ASSERT_TRUE(k31p && k31p->ReadSucceeded());
+    auto* k31p = OpenK31P();
+    ASSERT_NE(k31p, nullptr);
     // The port is broken after a successful read, so Set is enabled and the failure first appears
     // while storing.
     CurPortString = QStringLiteral("MEM,no-printer-here");
@@ -172,10 +186,8 @@
 
 TEST_F(KeyDialogFailures, AQAStoreWhosePortFailsSendsNothingAndCloses)
 {
-    CurPrinterType = QStringLiteral("QA");
-    StartPrinter("qa.profile");
-    auto* qa = Show<T_frmParaSet_QA>(QStringLiteral("T_frmParaSet_QA"));
-    ASSERT_TRUE(qa && qa->ReadSucceeded());
+    auto* qa = OpenRead<T_frmParaSet_QA>("T_frmParaSet_QA", "QA", "qa.profile");
+    ASSERT_NE(qa, nullptr);
     // The read has gone through by now; clearing it leaves the transcript to the store alone.
     printer->clearTranscript();
     CurPortString = QStringLiteral("MEM,no-printer-here");
@@ -200,14 +212,11 @@
         {{}, {203}, {"cmbDensity"}},
     };
     for (const auto& c : cases) {
-        ui.messages.clear();
-        CurPrinterType = QStringLiteral("K31P");
-        StartPrinter("k31p.profile", [&](virtualprinter::Profile& profile) {
+        auto* k31p = OpenK31P([&](virtualprinter::Profile& profile) {
             for (uint16_t key : c.garbage) profile.faults.numberedKeyFaults[key] = virtualprinter::KeyFault::Garbage;
             for (uint16_t key : c.silent) profile.faults.numberedKeyFaults[key] = virtualprinter::KeyFault::Silent;
         });
-        auto* k31p = Show<T_frmParaSet_K31P>(QStringLiteral("T_frmParaSet_K31P"));
-        ASSERT_TRUE(k31p && k31p->ReadSucceeded());
+        ASSERT_NE(k31p, nullptr);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(Received().size(), 6u);  // every key is asked
         // Sets make the comparison independent of the order in which Qt lists the children, and
@@ -267,10 +276,8 @@
 
 TEST_F(KeyDialogFailures, K31PCutterPositionIsKeptWithinItsRangeWhenLeft)
 {
-    CurPrinterType = QStringLiteral("K31P");
-    StartPrinter("k31p.profile");
-    auto* k31p = Show<T_frmParaSet_K31P>(QStringLiteral("T_frmParaSet_K31P"));
-    ASSERT_TRUE(k31p && k31p->ReadSucceeded());
+    auto* k31p = OpenK31P();
+    ASSERT_NE(k31p, nullptr);
     // Values outside -99 to 99 go to the nearer limit, so -100 becomes -99, and an empty field
     // becomes 0. The limits themselves stay unchanged.
     for (const auto& [typed, corrected] : std::vector<std::pair<QString, QString>>{
